The draw callback widget is tested with one widget, one event and one draw. That leaves three of its promises unchecked: that each draw fires again with the screen's offset and fade at that moment, that the screen's own red, green and blue stay out of the tint, and that several callbacks on one screen fire in draw order, even when two share an event. Game code that draws inside a screen relies on all of this for placement and layering. Please cover these cases, and keep what the present test checks.

The present test draws a faded, moved screen once and listens to a single event, "DrawHere". The handler counts the firings, notes how many fills the renderer has received, and copies "Tint" and "Position" into local variables. The assertions then expect one firing, a tint of (200, 100, 50, 128), a corner at (115, 26) and one fill before the event. These checks are sound, but they describe a single moment of a single widget.

The widget promises more than that. Its header says that it fires each time it draws, between its background and its frame, and that the handler draws in the screen's draw order. A regression that sent stale values on a second draw, or that fired all callbacks after all backgrounds, would pass the present test, because one draw of one widget cannot tell these behaviours apart.

The way the handler records is also what makes such cases awkward to add. It writes into one tint, one position and one fill count, so a second firing overwrites the first. Suppose a screen has a red callback at (10, 20) and a blue one at (90, 100) that share an event, with a green one between them. The present locals would end with a count of 2 and the blue widget's values, and the red widget's values would be lost.

So I want each firing kept as a record of its own. A small struct, `Firing`, holds the event's name, the tint, the position and the number of fills at that moment. A fixture function, `DrawOnce`, registers a handler for each event it is given, draws the screen, disconnects the handlers and returns the records in the order in which they were fired.

I considered an object that listens for as long as it lives, in the style of the support header's `FiredCommands`. That suits commands that arrive at any time, but here every firing belongs to one call of `Draw`. A function that returns a vector ties the records to that call, and it leaves no handler connected that refers to finished locals. Copying the registration lambda into each test would be the other option, but it would repeat the same bookkeeping several times.

The handler also starts to check the result of `GetParam`. At present that result is discarded, so a missing "Tint" would leave a default colour and show up as a wrong value. `GetParam` copies only when it returns `PARAM_FOUND`, so expecting that result reports a missing parameter or a wrong type as what it is. These are non-fatal expectations, so the record is still stored and the remaining checks still run.

Recording the event's name needs nothing new from the widget. The event system writes the name into the "EventName" parameter of each fire, spelled as the firing code spelled it. With several events recorded into one vector, that name shows which event a record belongs to. I am assuming that it is stored as a `std::string`, which is how `NamedParams` keeps text.

The first new test draws the same screen twice and changes the screen between the draws. The widget sits at (10, 20) with the colour (200, 100, 50, 85). The screen starts with its defaults, which are white and, as far as I can infer, unmoved, so the first draw should give the tint (200, 100, 50, 85) and the position (10, 20).

Before the second draw the test sets the offset to (7, -3) and the screen's colour to (10, 20, 30, 51). The corner becomes (17, 17). The alpha becomes 85 * 51 / 255, which is 17, while red, green and blue stay at 200, 100 and 50, because `GetColorCurrent` is documented to scale only the alpha. The screen's colour is deliberately not grey or white, so that a full modulation of the channels would be caught.

I chose the alphas 85 and 51 because their product divides evenly by 255. With a pair such as 128 and 127 the result would lie near 63.7, and the expectation would depend on whether the code truncates or rounds. That is not what this test is about, and a failure over it would be misleading.

The second new test puts three callbacks on one screen. They are red, green and blue, at (10, 20), (50, 60) and (90, 100). The first and third fire "DrawUnder" and the second fires "DrawOver". Sharing an event shows that a firing belongs to a widget and not to an event name, and that each firing carries its own widget's tint and position.

The fill counts are what pin down the layering. Each widget puts its background down just before its event, so the three firings should see 1, 2 and 3 fills. If all backgrounds came first, the counts would be 3, 3 and 3. If the events came before their backgrounds, the counts would start at 0. The handlers are registered with "DrawOver" first, so the expected order can come only from the screen and not from the order of registration.

The existing test moves onto the same function without losing a check. The count of one firing becomes an `ASSERT_EQ`, because the lines after it index the first record. The tint, the position and the one fill before the event are compared as before, and the event's name is now compared too. The final checks, that there is exactly one fill and no rectangle, stay as they are.

All of this stays within the test code, and the only further header needed is `<vector>`. The values come from the documented behaviour of the widget and the screen and from what the existing test already relies on. What remains to be done is to build the test program and run these cases, which should pass with the widget as it stands.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace UITestSupport;
 
@@ -34,6 +35,15 @@
     LocalizedStringTable::s_localeStringTable = nullptr;
 }
 
+// One firing of a callback's event, and the fills put down before it.
+struct Firing
+{
+    std::string event;
+    Rgba tint;
+    Vector2 position;
+    size_t fillsBefore = 0;
+};
+
 class GameDrawCallbackTest : public UITest
 {
 protected:
@@ -42,7 +52,51 @@
         UITest::TearDown();
         ForgetStringTable();
     }
+
+    // Draws the screen once: the firings of those events, in the order fired.
+    static std::vector<Firing> DrawOnce(const UIScreen& screen, const RecordingScope& scope,
+                                        const std::vector<std::string>& events)
+    {
+        std::vector<Firing> firings;
+        std::vector<EventConnection> connections;
+        for (const std::string& event : events) {
+            connections.push_back(theEventSystem->Register(event, [&](const NamedParams& params) {
+                Firing firing;
+                firing.fillsBefore = scope.renderer.fills.size();
+                EXPECT_EQ(params.GetParam("EventName", &firing.event), NamedParams::PARAM_FOUND);
+                EXPECT_EQ(params.GetParam("Tint", &firing.tint), NamedParams::PARAM_FOUND);
+                EXPECT_EQ(params.GetParam("Position", &firing.position), NamedParams::PARAM_FOUND);
+                firings.push_back(firing);
+            }));
+        }
+        screen.Draw(true);
+        for (const EventConnection& connection : connections)
+            connection.Disconnect();
+        return firings;
+    }
 };
+
+// Each draw fires anew with the screen as it then stands; of the screen's
+// colour only the alpha counts.
+TEST_F(GameDrawCallbackTest, EachDrawFiresWithTheScreenAsItThenStands)
+{
+    const auto screen = ParseScreen("screen S {\n"
+                                    "  widget GameDrawCallback D { mins 10 20 size 30 40 color 200 100 50 85\n"
+                                    "    EventToFireOnDraw DrawHere }\n"
+                                    "}");
+    RecordingScope scope;
+    const auto before = DrawOnce(*screen, scope, {"DrawHere"});
+    screen->SetOffset(Vector2(7, -3));
+    screen->SetColor(Rgba(10, 20, 30, 51));
+    const auto after = DrawOnce(*screen, scope, {"DrawHere"});
+
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].tint, Rgba(200, 100, 50, 85));
+    EXPECT_EQ(before[0].position, Vector2(10, 20));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].tint, Rgba(200, 100, 50, 17));
+    EXPECT_EQ(after[0].position, Vector2(17, 17));
+}
 
 // The body is the event alone: the widget's own background is put down
 // before it, and a faded, moved screen hands its fade and offset on.
@@ -64,25 +118,42 @@
     Step(*screen, 0.1);
 
     RecordingScope scope;
-    Rgba tint;
-    Vector2 position;
-    size_t fillsBefore = 0;
-    int fired = 0;
-    const EventConnection connection = theEventSystem->Register("DrawHere", [&](const NamedParams& params) {
-        ++fired;
-        fillsBefore = scope.renderer.fills.size();
-        params.GetParam("Tint", &tint);
-        params.GetParam("Position", &position);
-    });
-    screen->Draw(true);
-    connection.Disconnect();
-
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(tint, Rgba(200, 100, 50, 128));
-    EXPECT_EQ(position, Vector2(115, 26));
-    EXPECT_EQ(fillsBefore, 1u);
+    const auto firings = DrawOnce(*screen, scope, {"DrawHere"});
+
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].event, "DrawHere");
+    EXPECT_EQ(firings[0].tint, Rgba(200, 100, 50, 128));
+    EXPECT_EQ(firings[0].position, Vector2(115, 26));
+    EXPECT_EQ(firings[0].fillsBefore, 1u);
     EXPECT_EQ(scope.renderer.fills.size(), 1u);
     EXPECT_TRUE(scope.renderer.rects.empty());
+}
+
+// Each callback has its turn in the order of the block, over the
+// backgrounds up to its own and under the later ones, whatever its event.
+TEST_F(GameDrawCallbackTest, SeveralCallbacksFireInDrawOrder)
+{
+    const auto screen = ParseScreen(
+        "screen S {\n"
+        "  widget GameDrawCallback A { mins 10 20 size 30 40 color 255 0 0 255 EventToFireOnDraw DrawUnder }\n"
+        "  widget GameDrawCallback B { mins 50 60 size 30 40 color 0 255 0 255 EventToFireOnDraw DrawOver }\n"
+        "  widget GameDrawCallback C { mins 90 100 size 30 40 color 0 0 255 255 EventToFireOnDraw DrawUnder }\n"
+        "}");
+    RecordingScope scope;
+    const auto firings = DrawOnce(*screen, scope, {"DrawOver", "DrawUnder"});
+
+    const Firing expected[] = {
+        {"DrawUnder", Rgba(255, 0, 0), Vector2(10, 20), 1},
+        {"DrawOver", Rgba(0, 255, 0), Vector2(50, 60), 2},
+        {"DrawUnder", Rgba(0, 0, 255), Vector2(90, 100), 3},
+    };
+    ASSERT_EQ(firings.size(), std::size(expected));
+    for (size_t i = 0; i < firings.size(); ++i) {
+        EXPECT_EQ(firings[i].event, expected[i].event) << i;
+        EXPECT_EQ(firings[i].tint, expected[i].tint) << i;
+        EXPECT_EQ(firings[i].position, expected[i].position) << i;
+        EXPECT_EQ(firings[i].fillsBefore, expected[i].fillsBefore) << i;
+    }
 }
 }
 
